The tests for two instances sharing one settings file compare the exercise settings and the lines of music, but not the pieces: the practised piece, its selection and the recent list. Losing one instance's selection, or mixing two recent lists, would pass unnoticed. Please cover the pieces: changes by either instance survive, a value changed and changed back is written back, the recent list is replaced as one value, and stored piece numbers out of range or values of the wrong type are ignored. The change-back test should also confirm that the intermediate value reached the file.

The tests here guard a promise that is easy to break silently: two running instances write the same settings file, and neither may undo what the other stored. The comment at the top states the rule as each instance keeping what the other changed, unless both changed the same value. The checks around `saved.bBeep` and `saved.strOutDevName` hold the exercise settings to that rule, and the last check on the lines of music confirms that `TonveroSettings` stays untouched by them.

The pieces are the remaining part. `Preferences` carries a `piece` member of type `PieceSettings` next to `phrase`, stored under its own key, with its own remembered copy of what was last loaded or saved. If that copy were handled wrongly, for example by writing every piece value on each save, an instance that never opened a piece would reset the selection of one that did. None of the checks I am about to extend would notice.

I extend the existing two-instance scenario first, because it already has the right order of saves. In it b changes values and saves, then a saves without having touched them. I let b also set `nPieceFirstBar` to 4, so after a's save the file must still hold 4. A separate copy of the scenario would repeat the setup and show nothing more.

The second save in that scenario matters separately. After the first save a refreshes its notion of what is stored, and a mistake there could make a treat its own default first bar as a change. I therefore let a set `nPieceLastBar` to 11 before the second save and expect both 4 and 11 afterwards. The two numbers belong to the same key, so this also shows that merging works value by value inside it.

The change-back test has a weakness of its own. It sets `nPatch` to 24, saves, sets it to 0, saves, and then looks only for 0 in the file. Since 0 is also the default, suppose the first `save()` returned true but wrote nothing: the file would hold 0 throughout, and the present lines would pass without exercising the second write at all.

Reading the file between the two saves closes that hole. With the same faulty save, the new check expects 24, finds 0 and fails at the right line. With a correct save the file goes from 24 to 0, as intended. I do the same for the pieces with `nPieceLastBar`, which goes to 11 and back to its default, and I compare the whole `PieceSettings` at the end.

In the same test, b saves `nMinutes` last, having loaded before any of this happened. The present lines check that `nPatch` stays 0 after that save. I add the same comparison for the pieces, so that b's late save cannot bring anything back there either.

The recent list needs a test of its own because it follows another rule. It is kept as several stored entries but counts as one value, so the later writer replaces it whole and does not merge it. The risky case is a short list replacing a long one: entries left over from the longer list would show up as pieces this instance never had in its list.

I make that case as sharp as possible by letting a open `MaxRecent` pieces, which is 8, and save. Then b saves a mere change of `bPieceRepeat`, and the file must still give a's eight paths in a's order. After that b opens piece 20 and saves, and the list must be exactly that one path. If only the first entry were overwritten, seven old paths would follow it and the comparison would fail.

That final state also has to keep `nPiecePart` at 1 from a and `bPieceRepeat` at 1 from b, since replacing the list is no licence to replace the selection. I finish by loading a fresh `Preferences` and comparing its `piece` with what was read directly, because that is the route the program itself takes at start.

For numbers edited by hand I plant one bad dword per row in the Piece key and expect plain defaults, the way the Phrase key is already tested just above. A last bar of −1 is legitimate and means to the end, so −2 is the first value below the range. For the upper side I use `MaxParts + 1` and `MaxBars + 1`. The exact highest accepted index is probably one below each constant, and I prefer not to fix that detail from a guess.

Values of the wrong type are another case, because range checks never see them. A text "3" under `nPiecePart` must not become part 3, and a number under `sPiecePath` must not become a path. In the same key I store an empty `sRecent1` between two real entries, and the two real ones must come back next to each other. Comparing the whole object against an expected one covers the fields I did not plant as well.

Two small helpers keep this readable. `pieceOnFile()` reads a fresh `PieceSettings`, in the spirit of the existing helper for the exercise settings, and likewise ignores the result of the load. Where defaults are the expected answer after planting bad data, a failed load would look like success, so those tests call `load()` themselves and verify it. `piecePath()` only builds distinct path texts. The files do not exist, which should be harmless because loading settings is about stored text, not about opening pieces.

I leave out a row for a flag such as `bPieceRepeat` holding 2, because whether that is refused or reduced to a flag is not something these tests should decide. The program itself needs nothing new, as the expectations follow the documented behaviour of `PieceSettings`. The comment at the top should say that the rule covers the pieces and that their recent list counts as one value, and the comment about the single note's settings should mention the pieces too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two instances of the program share one settings file: each keeps what the
 // other changed, unless both changed the same value (the later save wins).
+// The pieces follow the same rule; their recent list counts as one value.
 #include "settings/preferences.h"
 #include "settings/regkey.h"
 #include "platform/ui/messagebox.h"
@@ -25,6 +26,17 @@
         loadSettings(s, dir, {}, NewKeys::Write);
         return s;
     }
+
+    // The pieces as they currently stand in the file; the result of load is not checked.
+    static PieceSettings pieceOnFile()
+    {
+        PieceSettings s;
+        s.load();
+        return s;
+    }
+
+    // A path for piece n. No such file exists: only the text is stored.
+    static QString piecePath(int n) { return QStringLiteral("/music/piece%1.musicxml").arg(n); }
 
 private slots:
     void init()
@@ -60,6 +72,7 @@
         b.strOutDevName = QStringLiteral("FLUID Synth:Synth input port");
         if (bMinutes >= 0)
             b.nMinutes = bMinutes;
+        b.piece.nPieceFirstBar = 4;
         QVERIFY(b.save());
         a.nMinutes = 7;
         QVERIFY(a.save());
@@ -69,13 +82,18 @@
         QCOMPARE(saved.nMinutes, 7);
         QCOMPARE(saved.bBeep, 0);
         QCOMPARE(saved.strOutDevName, QStringLiteral("FLUID Synth:Synth input port"));
+        // Nor did a touch the piece's selection.
+        QCOMPARE(pieceOnFile().nPieceFirstBar, 4);
 
         // Saving again keeps b's changes too: a did not take them for its own.
         a.nTimerDelay = 3000;
+        a.piece.nPieceLastBar = 11;
         QVERIFY(a.save());
         QCOMPARE(onFile().bBeep, 0);
         QCOMPARE(onFile().nTimerDelay, 3000);
         QCOMPARE(onFile().strOutDevName, QStringLiteral("FLUID Synth:Synth input port"));
+        QCOMPARE(pieceOnFile().nPieceFirstBar, 4);
+        QCOMPARE(pieceOnFile().nPieceLastBar, 11);
     }
 
     void aChangeBackAndForthIsAChange()
@@ -87,15 +105,22 @@
         // a sets 24, saves, then sets 0 again, which equals what it loaded. The second save must
         // still write 0.
         a.nPatch = 24;
-        QVERIFY(a.save());
+        a.piece.nPieceLastBar = 11;
+        QVERIFY(a.save());
+        // Both reached the file, so the defaults found below were written back.
+        QCOMPARE(onFile().nPatch, std::uint8_t(24));
+        QCOMPARE(pieceOnFile().nPieceLastBar, 11);
         a.nPatch = 0;
+        a.piece.nPieceLastBar = -1;
         QVERIFY(a.save());
         QCOMPARE(onFile().nPatch, std::uint8_t(0));
+        QCOMPARE(pieceOnFile(), PieceSettings{});
         b.nMinutes = 9;
         QVERIFY(b.save());
         // b never changed nPatch, so its save keeps the 0 that a wrote.
         QCOMPARE(onFile().nPatch, std::uint8_t(0));
         QCOMPARE(onFile().nMinutes, 9);
+        QCOMPARE(pieceOnFile(), PieceSettings{});
     }
 
     void linesOfMusicAreKeptApartAndMerged()
@@ -115,8 +140,39 @@
         QCOMPARE(read.nExerciseKind, int(PhraseSettings::Phrase));
         QCOMPARE(read.nPhraseKeys, 1 << PhraseSettings::keyBit(-2, false));
         QCOMPARE(read.nPhraseBars, 4);
-        // The single note's settings are untouched by the new key.
+        // The single note's settings and the pieces are untouched by the new key.
         QCOMPARE(onFile(), TonveroSettings{});
+        QCOMPARE(pieceOnFile(), PieceSettings{});
+    }
+
+    void recentPiecesAreReplacedAsOneValue()
+    {
+        Preferences a, b;
+        a.load();
+        b.load();
+        for (int n = 1; n <= PieceSettings::MaxRecent; ++n)
+            a.piece.addRecent(piecePath(n));
+        a.piece.nPiecePart = 1;
+        QVERIFY(a.save());
+
+        // b has opened no piece yet: its save keeps the list that a wrote.
+        b.piece.bPieceRepeat = 1;
+        QVERIFY(b.save());
+        QCOMPARE(pieceOnFile().recent.size(), qsizetype(PieceSettings::MaxRecent));
+        QCOMPARE(pieceOnFile().recent, a.piece.recent);
+
+        // Now b opens one: its shorter list replaces a's, with no older entry left behind it.
+        b.piece.addRecent(piecePath(20));
+        QVERIFY(b.save());
+        const PieceSettings read = pieceOnFile();
+        QCOMPARE(read.recent, QStringList{piecePath(20)});
+        QCOMPARE(read.nPiecePart, 1);
+        QCOMPARE(read.bPieceRepeat, 1);
+
+        // The next start finds the same.
+        Preferences next;
+        next.load();
+        QCOMPARE(next.piece, read);
     }
 
     void linesOfMusicOutOfRangeKeepTheirDefaults_data()
@@ -149,6 +205,51 @@
         // at its default.
         QCOMPARE(read, PhraseSettings{});
     }
+
+    void piecesOutOfRangeKeepTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative part") << "nPiecePart" << -1;
+        QTest::newRow("too many parts") << "nPiecePart" << PieceSettings::MaxParts + 1;
+        QTest::newRow("negative hand") << "nPieceHand" << -1;
+        QTest::newRow("negative first bar") << "nPieceFirstBar" << -1;
+        // −1 means to the end, so −2 is the first value below the range.
+        QTest::newRow("last bar below the end mark") << "nPieceLastBar" << -2;
+        QTest::newRow("too many bars") << "nPieceLastBar" << PieceSettings::MaxBars + 1;
+    }
+    void piecesOutOfRangeKeepTheirDefaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        {
+            RegKey key;
+            QCOMPARE(key.create(QStringLiteral("Software\\Tonvero\\Piece")), platform::ERROR_SUCCESS);
+            QVERIFY(key.writeDword(name, value));
+        }
+        PieceSettings read;
+        QVERIFY(read.load());
+        QCOMPARE(read, PieceSettings{});
+    }
+
+    void piecesStoredInAnotherFormAreSkipped()
+    {
+        {
+            RegKey key;
+            QCOMPARE(key.create(QStringLiteral("Software\\Tonvero\\Piece")), platform::ERROR_SUCCESS);
+            // A text for a number, a number for a path, and an empty entry between two recent pieces.
+            QVERIFY(key.writeText(QStringLiteral("nPiecePart"), QStringLiteral("3")));
+            QVERIFY(key.writeDword(QStringLiteral("sPiecePath"), 3));
+            QVERIFY(key.writeText(QStringLiteral("sRecent0"), piecePath(1)));
+            QVERIFY(key.writeText(QStringLiteral("sRecent1"), QString()));
+            QVERIFY(key.writeText(QStringLiteral("sRecent2"), piecePath(2)));
+        }
+        PieceSettings expected;
+        expected.recent = {piecePath(1), piecePath(2)};
+        PieceSettings read;
+        QVERIFY(read.load());
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
